The install tests check the installed tree only in the folder where cmake puts it. Administrators and packagers also move a finished tree, or keep a copy beside the first one, and no test here shows that this works. A path tied to the install prefix, or a provider library that picks up another tree's platform library, would go unnoticed. Please cover both cases: after a move with nothing left at the old place, the provider library must find its platform library and the tool must answer; with two trees side by side, each must use its own platform library.

The `InstalledTree` fixture makes one temporary folder per suite, installs into its `prefix` subfolder with `cmake --install`, and hands that path to every helper. `prefix()` is hard-wired to `work_ / "prefix"`, and `providerDir()`, `mofDir()` and `tool()` all start from it. The tree is therefore always examined in the exact folder that cmake was told about. If something in it remembered that folder, the remembered path would still be right, and the test would pass for the wrong reason.

With `work_` equal to `/tmp/nexa-install-Ab12Cd`, for example, `providerDir()` today gives `/tmp/nexa-install-Ab12Cd/prefix/lib/nexa-cim` and can give nothing else. I want the same helpers to give `/tmp/nexa-install-Ab12Cd/opt/vendor/moved/lib/nexa-cim` once the tree has been moved. So I put the root into a static member, `root_`, which `SetUpTestSuite` sets to `work_ / "prefix"` right after the temporary folder exists. For `InstalledTree` every path stays as it is now.

The moved case becomes a second fixture, `MovedTree`, derived from `InstalledTree`. It runs the same installation, renames the tree to `opt/vendor/moved` under the temporary folder and points `root_` there. I prefer a rename to a copy here because nothing may remain at the old place, otherwise a stale path would still work. The target also lies two levels deeper than `prefix`, so a relative path that climbs out of the tree would end somewhere else.

A separate suite is needed because the move destroys the tree that the `InstalledTree` tests use. When one process runs both suites, googletest finishes one before it starts the other. The shared static members are therefore safe to reuse: the inherited `TearDownTestSuite` removes the first folder, and the second suite makes a new one. The price is a second installation in such a run, which I accept for keeping the tests independent of each other.

The obvious way to check the provider library in its new place is to call `expectLoadsWithEveryFactory` again, but I decide against it. That helper calls `dlopen` in the test process. `dlclose` does not guarantee that a library leaves the process, and C++ libraries in particular often stay resident. A later `dlopen` of another provider library would then satisfy its need for `libnexa_platform.so` with the resident copy, because the loader matches by name. The check would fail, or succeed, depending on what ran before it.

I let the loader answer in a process of its own instead. With `LD_TRACE_LOADED_OBJECTS` set, the glibc loader lists the libraries it maps and exits before the program starts, which is how `ldd` works. `LD_PRELOAD` makes it map the provider library along with the program. `run` already takes environment overrides, so no new way of starting a program is needed. The host program is the test binary itself through `/proc/self/exe`, since it has the right architecture and links none of our libraries.

One danger with that host is a loader that does not know the tracing variable. It would simply start the test program, which would run every test and spawn itself again. I pass `--gtest_list_tests`, so in that situation the child only prints the test names. The listing then contains no line for the platform library, and the check fails with that output shown. That seems the right result on a system where the question cannot be answered this way.

A line of the listing looks like `libnexa_platform.so => /tmp/nexa-install-Ab12Cd/opt/vendor/moved/lib/nexa-cim/libnexa_platform.so (0x00007f...)`, with a tab in front. The new code keeps the text between the arrow and the last opening parenthesis and compares it with the file beside the provider library through `fs::equivalent`. Comparing files instead of strings matters, because the temporary folder may be reached through a symbolic link and the two spellings could then differ.

When the loader finds no platform library, the line ends in `=> not found` and has no parenthesis. `rfind` then returns `npos`, the subtraction still leaves a very large count, and `substr` yields `not found`. That is not an existing file, and the form of `fs::equivalent` without an error code may throw for it. I use the overload with a `std::error_code`, which returns false, so the failure is an ordinary expectation with the whole listing in its message.

The side-by-side case belongs to `InstalledTree`, because the original has to stay. It copies the tree to `work_ / "copy"` and asks the loader about both provider libraries. Here the wrong platform library exists and is perfectly loadable, so merely loading would prove nothing; only the comparison with the right file tells the trees apart. For this `providerDir` takes an optional root that defaults to `prefix()`, and its existing calls keep their meaning.

The tool needs the same question and the same two checks in either place: exit status 0, and output containing `root/cimv2:NEXA_FCAdapter.`. I move them unchanged into `expectToolAnswers` in the fixture and call it from both suites. The tool starts in a process of its own, so libraries still held by the test process cannot help it. Its answer after the move shows that it does not rely on the first prefix, though by itself it does not show which library file answered.

Setup failures must stay readable. `MovedTree` skips the move when there is no temporary folder or the installation failed, because otherwise it would work on a leftover or empty path. Errors from creating the parent folder or from the rename are kept in `moveError_` and asserted in `SetUp`, after the base class has made its own assertions. One limit remains: `LD_PRELOAD` splits its value at spaces and colons, so a temporary folder with such a character in its name would make the loader check fail.

@@ -1,13 +1,15 @@
 // The installed tree as an administrator hands it to a broker: the files the
 // installation instructions name, RUNPATHs that find the platform library
-// next to the provider library and nowhere else, and a provider library that
-// loads from there with every factory.
+// next to the provider library and nowhere else, a provider library that
+// loads from there with every factory, and a tree that still works after it
+// is moved or copied.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/install/InstallSupport.h"
@@ -25,6 +27,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Checks that the dynamic loader takes the platform library from the folder of
+// the provider library `library`. The loader lists what it maps in a process of
+// its own, as for ldd, so no tree that this process has loaded can answer.
+void expectFindsPlatformLibraryBesideIt(const fs::path& library, const fs::path& log) {
+    // A loader that cannot list would start this program: let it only name its tests.
+    const Outcome listing = run({"/proc/self/exe", "--gtest_list_tests"}, log,
+                                {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"LD_PRELOAD", library.string()}});
+    // "<tab>name => path (address)", or "<tab>name => not found".
+    const std::string start = "\tlibnexa_platform.so => ";
+    std::vector<fs::path> found;
+    for (const std::string& line : split(listing.output, '\n'))
+        if (line.starts_with(start)) found.emplace_back(line.substr(start.size(), line.rfind(" (") - start.size()));
+    ASSERT_EQ(found.size(), 1u) << listing.output;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found.front(), library.parent_path() / "libnexa_platform.so", error)) << listing.output;
+}
+
 // Every test process installs into a folder of its own, so ctest can run
 // them side by side.
 class InstalledTree : public ::testing::Test {
@@ -32,6 +51,7 @@
     static void SetUpTestSuite() {
         work_ = nexa::test::makeTemporaryFolder("nexa-install");
         if (work_.empty()) return;
+        root_ = work_ / "prefix";
         install_ = run({NEXA_CMAKE_COMMAND, "--install", NEXA_BUILD_DIR, "--prefix", prefix().string()},
                        work_ / "install.log");
     }
@@ -43,13 +63,41 @@
         ASSERT_EQ(install_.status, 0) << install_.output;
     }
 
-    static fs::path prefix() { return work_ / "prefix"; }
-    static fs::path providerDir() { return prefix() / "lib" / "nexa-cim"; }
+    static fs::path prefix() { return root_; }
+    static fs::path providerDir(const fs::path& root = prefix()) { return root / "lib" / "nexa-cim"; }
     static fs::path mofDir() { return prefix() / "share" / "nexa-cim" / "mof"; }
     static fs::path tool() { return prefix() / "bin" / "nexa-cim"; }
 
+    static void expectToolAnswers() {
+        const Outcome answer = run({tool().string(), "ein", "NEXA_FCAdapter"}, work_ / "tool.log");
+        ASSERT_EQ(answer.status, 0) << answer.output;
+        EXPECT_THAT(answer.output, HasSubstr("root/cimv2:NEXA_FCAdapter."));
+    }
+
     static inline fs::path work_;
+    static inline fs::path root_;  // where the tree is now
     static inline Outcome install_;
+};
+
+// The same tree after a move to a deeper folder, with nothing left where it
+// was installed.
+class MovedTree : public InstalledTree {
+protected:
+    static void SetUpTestSuite() {
+        InstalledTree::SetUpTestSuite();
+        if (work_.empty() || install_.status != 0) return;
+        const fs::path target = work_ / "opt" / "vendor" / "moved";
+        fs::create_directories(target.parent_path(), moveError_);
+        if (!moveError_) fs::rename(prefix(), target, moveError_);
+        if (!moveError_) root_ = target;
+    }
+    void SetUp() override {
+        InstalledTree::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(moveError_) << "cannot move the tree: " << moveError_.message();
+    }
+
+    static inline std::error_code moveError_;
 };
 
 TEST_F(InstalledTree, HoldsLibrariesSchemaRegistrationAndTool) {
@@ -108,9 +156,22 @@
 }
 
 TEST_F(InstalledTree, ToolAnswersFromTheInstalledLibrary) {
-    const Outcome answer = run({tool().string(), "ein", "NEXA_FCAdapter"}, work_ / "tool.log");
-    ASSERT_EQ(answer.status, 0) << answer.output;
-    EXPECT_THAT(answer.output, HasSubstr("root/cimv2:NEXA_FCAdapter."));
+    expectToolAnswers();
+}
+
+TEST_F(InstalledTree, CopyBesideItUsesItsOwnPlatformLibrary) {
+    const fs::path copy = work_ / "copy";
+    fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::path& root : {prefix(), copy})
+        expectFindsPlatformLibraryBesideIt(providerDir(root) / "libnexa_providers.so", work_ / "loader.log");
+}
+
+TEST_F(MovedTree, ProviderLibraryFindsThePlatformLibraryInTheNewFolder) {
+    expectFindsPlatformLibraryBesideIt(providerDir() / "libnexa_providers.so", work_ / "loader.log");
+}
+
+TEST_F(MovedTree, ToolAnswersFromTheNewFolder) {
+    expectToolAnswers();
 }
 
 }  // namespace
